An edge in the seeded fixture is meant to link two events of the same thread. When a fixture has many threads with a single event each, the planner can give up its search and link an event to itself, even though other threads have events that could be paired. Such a row tells a reader of `thread_edges` nothing. Edges should join two different events whenever any thread has at least two. If no thread does, today's self-links and the requested edge count should remain. Fixtures without self-links must keep their exact rows; in others, later edges may change too.

`plan_edges` draws an event at random, takes its thread and computes `size` from the thread's offsets. The loop stops as soon as `size` is at least 2, or after `kAttemptsForLoneEvents` draws, which is eight. If all eight draws hit threads with fewer than two events, `size` is still 1 and `partner` keeps its initial value, `position`. The edge then links the last drawn event to itself, and the comment on the constant says so openly.

That clashes with what `EdgePlan` promises, which is two events of the same thread with the earlier one first. The cause is that the loop treats eight failures as proof that nothing can be linked, although they only show that lone events are common. Whether a pair exists is a fact about the grouped events, and `group_by_thread` has already computed the offsets that answer it.

The odds depend on the share of lone events. With the default options there are 10,000 events on 200 threads, so fewer than 200 events can be alone, and the chance of eight misses in a row is below 0.02 to the eighth power. That is negligible. With twelve events, ten of them alone and two sharing a thread, each edge has a chance of (10/12)^8, roughly 23 percent, of being a self-link. Small fixtures with many threads are where this shows.

Raising the number of attempts would only make the self-link rarer, and looping until success would never end when every event is alone. Instead I keep the eight draws and, if they all fail, make one more draw among the events whose thread has at least two. This needs a list of those positions, which `linkable_events` builds from the same offsets. It also keeps the weighting by activity. Drawing from all events and rejecting lone ones is uniform over the linkable events, and so is drawing from the list directly, so busy threads keep their larger share.

That equivalence suggests dropping the eight attempts and always drawing from the list. I decide against it because the random stream is fixed by the seed, and `below` would then get a different bound on every edge. Practically every fixture that contains a lone event would get different edges, for no gain in most of them. With the attempts kept, an edge that finds a linkable event within eight draws consumes exactly the same random numbers as now.

Take events on threads [0, 1, 2, 2], and suppose the eight draws give only positions 0 and 1, ending on 1. Today `thread` is 1, `size` is 1 and the edge runs from event 1 to event 1. With the change the linkable positions are [2, 3], and the ninth draw picks one of them. Thread 2 has exactly two events, so the partner is the other one and the edge joins events 2 and 3. If one of the eight draws gives 3 instead, both versions stop there and continue with `size` equal to 2.

Now take events on threads [0, 1], where no pair exists at all. The linkable list is empty, so `draw_event` returns the last position from the eight draws without drawing again. The event is paired with itself as today, and the stream is in the same state afterwards. I keep this case because `plan_edges` promises `options.edges` links, and returning fewer would change the count its caller receives.

The list is built on first need and held in a `std::optional` outside the loop. A fixture may have a million events, and most fixtures never reach the fallback, so scanning all of them up front would usually be wasted work. The optional also separates a list that has not been built from one that is empty. With a plain vector tested for emptiness, a fixture made up of lone events would scan all its events again for every edge.

Some rows do change, and that deserves care. Where the fallback replaces a self-link, it draws additional numbers, so later edges of that fixture can differ as well. `kFixtureVersion` in `seeder.h` is meant to be raised whenever generated data changes, so that cached databases are rebuilt. This change leaves that header alone, so a cached fixture with self-links may survive until the version is next raised. Whoever merges this should decide whether to raise it along with it.

Tests should pin down three things. With many lone events and one shared thread, over enough edges to make eight misses certain in practice, each edge must have `from_event` below `to_event` and lie on the shared thread. With only lone events, the requested number of edges must still come back, each linking an event to itself. With all events on threads of two or more, the edges for a fixed seed must equal those planned today, since the first draw always succeeds there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "random.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kEdgeStream = 0x6564676500000000ULL;  // "edge"
-// If all eight draws land in threads with fewer than two events, the last event drawn is paired
-// with itself.
+// How many draws from all events may land on an event that is alone in its thread. After that many,
+// the draw is made among the events that can be linked.
 constexpr int kAttemptsForLoneEvents = 8;
 
 // The events of every thread in capture order, as one flat list with offsets (a million events
@@ -27,6 +28,10 @@
     std::vector<std::uint32_t> offsets;  // thread t owns positions [offsets[t], offsets[t + 1])
     std::vector<std::uint32_t> events;   // event positions, grouped by thread
     std::vector<std::uint32_t> rank;     // an event's place within its thread's group
+
+    std::uint32_t size_of(std::uint32_t thread) const {
+        return offsets[thread + 1] - offsets[thread];
+    }
 };
 
 // A counting sort by thread. For events on threads [1, 0, 1] the counts give offsets [0, 1, 3],
@@ -52,6 +57,42 @@
         grouped.events[filled[thread]++] = position;
     }
     return grouped;
+}
+
+// The positions of the events whose thread has at least two, in capture order. For events on
+// threads [1, 0, 1] they are [0, 2]. Empty if every event is alone in its thread.
+std::vector<std::uint32_t> linkable_events(std::span<const EventSlot> events,
+                                           const ThreadEvents& grouped) {
+    std::vector<std::uint32_t> linkable;
+    for (std::uint32_t position = 0; position < events.size(); ++position) {
+        if (grouped.size_of(events[position].thread) >= 2) {
+            linkable.push_back(position);
+        }
+    }
+    return linkable;
+}
+
+// Draws the event an edge starts from. A random event picks the thread, so threads are linked in
+// proportion to their activity; the draw among the linkable events keeps those proportions.
+// `linkable` is filled on first need, as most fixtures never need it. If no event can be linked,
+// the last event drawn is returned and ends up paired with itself.
+std::uint32_t draw_event(Random& random, std::span<const EventSlot> events,
+                         const ThreadEvents& grouped,
+                         std::optional<std::vector<std::uint32_t>>& linkable) {
+    std::uint32_t position = 0;
+    for (int attempt = 0; attempt < kAttemptsForLoneEvents; ++attempt) {
+        position = static_cast<std::uint32_t>(random.below(events.size()));
+        if (grouped.size_of(events[position].thread) >= 2) {
+            return position;
+        }
+    }
+    if (!linkable) {
+        linkable = linkable_events(events, grouped);
+    }
+    if (linkable->empty()) {
+        return position;
+    }
+    return (*linkable)[static_cast<std::size_t>(random.below(linkable->size()))];
 }
 
 // The checks run in a fixed order: browser to browser, then any file end, then any clipboard end.
@@ -82,16 +123,11 @@
     const ThreadEvents grouped = group_by_thread(events, thread_count);
     Random random = Random::for_stream(options.seed, kEdgeStream);
     edges.reserve(options.edges);
+    std::optional<std::vector<std::uint32_t>> linkable;
     while (edges.size() < options.edges) {
-        // A random event picks the thread, so threads are linked in proportion to their activity.
-        std::uint32_t position = 0;
-        std::uint32_t thread = 0;
-        std::uint32_t size = 0;
-        for (int attempt = 0; attempt < kAttemptsForLoneEvents && size < 2; ++attempt) {
-            position = static_cast<std::uint32_t>(random.below(events.size()));
-            thread = events[position].thread;
-            size = grouped.offsets[thread + 1] - grouped.offsets[thread];
-        }
+        const std::uint32_t position = draw_event(random, events, grouped, linkable);
+        const std::uint32_t thread = events[position].thread;
+        const std::uint32_t size = grouped.size_of(thread);
         std::uint32_t partner = position;
         if (size >= 2) {
             // The partner's rank is within one step 80% of the time and within five otherwise,
